The strength bench says how often the first way of playing wins and by how many points on average, but not why. The mean score margin has no interval, so a small margin cannot be told from luck. Nothing is printed about the rounds behind the games. Give the margin a 95 % interval like the one on the win rate. Also report the rounds: how many were played, how many had no winner, the first side's lead in rounds with its interval, and for each side its rounds won by going out or on a blocked table, the pips it held at the end, and the moves it chose. The win rate and command line stay as they are.

The bench condenses a whole run into a win rate, a mean score margin and some decision times. The win rate comes with a 95 % interval, but the margin is printed bare as `tally.margin` divided by `tally.games`. Someone tuning a player can see that it got better or worse, but not whether the margin means anything, nor where it was earned.

The margin matters because it carries more information than the win count. A game won by one point and a game won by sixty both count as one win. When two ways of playing are close, the margin probably settles sooner than the win rate does, yet today it is the figure whose uncertainty is not given.

Two pairs of games show the gap. Suppose their mean margins per game are +30 and +10. The present lines print +20.00 and nothing else. If the pairs gave +22 and +18 instead, they would print the same +20.00. With the interval, the first case reads +0.40 .. +39.60, because the variance is 200 and the half width is 1.96 times the root of 100. The second case reads +16.08 .. +23.92, because the variance is 8 and the half width is 3.92. Only two pairs is far too few for real use, but the two cases are clearly different results.

The formula already stands in `main`, written directly against `tally.pairShares`. I need it for three series now, so I move it into `halfInterval`, which takes the pairs' values and their mean. The arithmetic is the same, including the division by at least one, so the win rate and its interval come out as before. The reason for working over pairs moves with it: the two games of a pair share their deals, so the pair is the independent unit.

To feed it, each pair has to record its own margin. `tally.margin` is a running sum, so I note its value before the pair's two games and store half the difference afterwards. Halving makes it a margin per game, so the mean of `pairMargins` is exactly the printed mean. The lead in rounds is handled the same way.

The rounds themselves need a source. `playGame` looks at the match state around each move, and I could try to infer a round's end from changes in the scores. That is fragile: a round that changes no score would be missed, and a change in score does not say whether a player went out or the table was blocked. The host already announces exactly these facts in `RoundScored`: the winner, the reason and each seat's pips.

The announcement does not reach the bench today because `BenchPort::anyoneConnected` returns false, and the host skips building broadcasts when nobody would receive them. Returning true is the only switch the port offers, so I use it and let `toAll` keep the round results and drop the rest. `isConnected` stays false for each slot and `isComputer` stays false too, so the bench still moves for both seats. The comment above the port claims that the host sends nothing, which would become untrue, so it has to explain the new arrangement.

I read the message with the project's own `wire::parse` rather than splitting text by hand. That function expects the fields without the command, its `+` and the end byte, so `toAll` trims those from a `std::string_view` first. `RoundScored` ends with a list of the bones left over, and the parser consumes that as well. The bench has no use for the list, but the layout stays defined in one place.

Seats and sides must not be confused. `RoundScored` speaks of seats 1 and 2, while the tally is kept by side, and the first side sits in seat 1 in one game of the pair and in seat 2 in the other. `countRounds` therefore maps each side to its seat through `firstSeat`. Take a round with `roundwinner` 1, the went-out reason, `pips1` 0 and `pips2` 17, played with `firstSeat` 2. Side 0 gets 17 pips left and no win, and side 1 gets a win by going out. With `firstSeat` 1, the same message credits side 0 with the win and side 1 with the 17 pips.

A round may also have no winner, since the message allows 0 there. Such a round belongs to neither side, so it goes into `evenRounds` and still counts in the total. Without that, the two shares of rounds won could fall short of 100 % with no explanation in the output. The pips are counted for every round, won or lost, because a losing side that keeps less in hand is also playing better.

For the moves I count what each side chose, by `move.kind`, just before `match.play`. I prefer this to counting announcements, because the host may probably pass on a seat's behalf after a draw, and that would not be a decision of the player under test. The line therefore says "chose", so that nobody takes the figure for every pass at the table.

There is a cost. The host now builds its broadcasts, so the elapsed time on the first line will probably grow somewhat, most visibly for the quick players. The decision times are taken around `choose` alone, before `match.play`, so building messages does not fall inside them. I think that is fair for a program whose main results are strength and decision time. A second option to turn the report off would complicate the command line for little gain.

The new per-side lines name the level, as the decision time lines do. When both sides play the same level, they are told apart only by order, the first side first. I keep to that convention. Such a run is still a useful check, because the lead in rounds should then usually lie near zero.

A check should pin down a few things. For a fixed seed and number of games, the win line must match what the bench prints today, since neither the deals nor the random numbers for the moves are drawn differently. The two sides' rounds won plus the rounds without a winner must add up to the number of rounds. Swapping the seats on a given announcement must swap which side is credited, and a run of a single pair should give intervals of zero width for the margin and the lead, just as the win rate does.

@@ -1,6 +1,8 @@
 // Plays games to 100 between two ways of playing on the host's own rules and
 // virtual clock, and prints how often the first wins. Games come in pairs on
 // the same deals with the seats swapped, so the luck of the deal cancels.
+// It also prints how the rounds behind those games went: who won them and
+// how, the pips left in hand and the moves each side chose.
 //
 //   bench_bot_strength [GAMES [FIRST [SECOND [SEED]]]]
 //
@@ -9,6 +11,8 @@
 #include "core/manual_scheduler.h"
 #include "host/expert_player.h"
 #include "host/match.h"
+#include "wire/messages.h"
+#include "wire/wire.h"
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +55,26 @@
     return "?";
 }
 
-// Both seats are the bench's: the host sends nothing and times nothing but
-// its pauses, and the bench moves for whichever seat is on turn.
+using RoundScored = wire::msg::to_window::RoundScored;
+
+// Both seats are the bench's: the host times nothing but its pauses, and the
+// bench moves for whichever seat is on turn. The port claims a listener
+// because the host announces a round's result only when there is one; it
+// keeps those results and drops every other message.
 struct BenchPort : host::MatchPort {
-    bool anyoneConnected() const override { return false; }
-    void toAll(const std::string &) override {}
+    std::vector<RoundScored> rounds;  // the game's, oldest first
+
+    bool anyoneConnected() const override { return true; }
+    void toAll(const std::string &message) override
+    {
+        if (wire::commandOf(message) != RoundScored::kCommand)
+            return;
+        // The fields stand between the command's "+" and the end byte.
+        std::string_view args(message);
+        args.remove_prefix(RoundScored::kCommand.size() + 1);
+        args.remove_suffix(1);
+        rounds.push_back(wire::parse<RoundScored>(args));
+    }
     void toSlot(int, const std::string &) override {}
     bool isConnected(int) const override { return false; }
     bool isComputer(int) const override { return false; }
@@ -97,13 +117,53 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What one side's rounds came to, summed over its games.
+struct RoundTally {
+    long wentOut = 0;     // won by going out
+    long blocked = 0;     // won when the round ended blocked
+    long pipsLeft = 0;    // in hand as the rounds ended, won or lost
+    long chosen[3] = {};  // its decisions, by host::ComputerMove::Kind
+
+    long won() const { return wentOut + blocked; }
+};
+
 struct Tally {
+    RoundTally sides[2];  // first, second
+    long rounds = 0;
+    long evenRounds = 0;              // those without a winner
+    std::vector<double> pairMargins;  // margin per pair, halved
+    std::vector<double> pairLeads;    // roundLead() per pair, halved
+
+    // The rounds first won beyond those second won.
+    long roundLead() const { return sides[0].won() - sides[1].won(); }
+
     std::vector<double> wallUs[2], cpuUs[2];  // each decision's, by side: first, second
     long games = 0;
     long firstWins = 0;
     long margin = 0;                 // second's score minus first's, summed
     std::vector<double> pairShares;  // first's wins per pair, halved
 };
+
+// Credits a finished game's rounds, told by seat, to the sides that sat there.
+void countRounds(const std::vector<RoundScored> &rounds, int firstSeat, Tally &tally)
+{
+    for (const RoundScored &round : rounds) {
+        const int pips[] = {round.pips1, round.pips2};
+        for (int side = 0; side < 2; ++side) {
+            const int seat = side == 0 ? firstSeat : 3 - firstSeat;
+            RoundTally &own = tally.sides[side];
+            own.pipsLeft += pips[seat - 1];
+            if (round.roundwinner != seat)
+                continue;
+            if (round.reason == int(wire::RoundEnd::WentOut))
+                ++own.wentOut;
+            else
+                ++own.blocked;
+        }
+        ++tally.rounds;
+        tally.evenRounds += round.roundwinner == 0;
+    }
+}
 
 // One game to 100; side 0 (FIRST) sits in seat firstSeat.
 bool playGame(std::uint32_t dealSeed, int firstSeat, const Level (&levels)[2], host::Rng &botRng, Tally &tally,
@@ -130,6 +190,7 @@
         tally.cpuUs[side].push_back(cpuMicroseconds() - cpuStart);
         tally.wallUs[side].push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        ++tally.sides[side].chosen[move.kind];
         match.play(seat, move);
     }
     const int first = st.seats[std::size_t(firstSeat)].score;
@@ -138,6 +199,7 @@
     ++tally.games;
     tally.firstWins += firstWon;
     tally.margin += second - first;
+    countRounds(port.rounds, firstSeat, tally);
     return true;
 }
 
@@ -148,6 +210,42 @@
     const auto k = std::size_t(p * double(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
+}
+
+// Half the width of the 95 % interval around the mean of the pairs' values.
+// It comes from the spread of the pairs, the unit that is independent; it is
+// narrower than one over single games would be.
+double halfInterval(const std::vector<double> &pairValues, double mean)
+{
+    const auto pairs = double(pairValues.size());
+    double var = 0;
+    for (const double value : pairValues)
+        var += (value - mean) * (value - mean);
+    var /= std::max(1.0, pairs - 1);
+    return 1.96 * std::sqrt(var / pairs);
+}
+
+// The rounds behind the wins: how many more the first side took, how each
+// side won its own, and what it chose when on turn.
+void printRounds(const Tally &tally, const Level (&levels)[2])
+{
+    const auto games = double(tally.games);
+    const auto rounds = double(tally.rounds);
+    const double lead = double(tally.roundLead()) / games;
+    const double half = halfInterval(tally.pairLeads, lead);
+    std::printf("%ld rounds, %.1f a game, %ld without a winner\n", tally.rounds, rounds / games, tally.evenRounds);
+    std::printf("mean round lead: %+.2f rounds a game in %s's favour (95 %% interval %+.2f .. %+.2f)\n", lead,
+                nameOf(levels[0]), lead - half, lead + half);
+    for (int side = 0; side < 2; ++side) {
+        const RoundTally &own = tally.sides[side];
+        std::printf("%s won %.1f %% of the rounds (%.1f %% going out, %.1f %% blocked) and held %.2f pips at the end\n",
+                    nameOf(levels[side]), 100 * double(own.won()) / rounds, 100 * double(own.wentOut) / rounds,
+                    100 * double(own.blocked) / rounds, double(own.pipsLeft) / rounds);
+        std::printf("%s chose %.2f placements, %.2f draws and %.2f passes a round\n", nameOf(levels[side]),
+                    double(own.chosen[host::ComputerMove::Place]) / rounds,
+                    double(own.chosen[host::ComputerMove::Draw]) / rounds,
+                    double(own.chosen[host::ComputerMove::Pass]) / rounds);
+    }
 }
 
 }  // namespace
@@ -167,6 +265,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (long pair = 0; pair < games / 2; ++pair) {
         const std::uint32_t dealSeed = seed * 1000003u + std::uint32_t(pair);
+        const long marginBefore = tally.margin;
+        const long leadBefore = tally.roundLead();
         int won = 0;
         for (int firstSeat = 1; firstSeat <= 2; ++firstSeat) {
             bool firstWon = false;
@@ -177,23 +277,21 @@
             won += firstWon;
         }
         tally.pairShares.push_back(won / 2.0);
+        tally.pairMargins.push_back(double(tally.margin - marginBefore) / 2);
+        tally.pairLeads.push_back(double(tally.roundLead() - leadBefore) / 2);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The interval comes from the spread of the pairs, the unit that is
-    // independent; it is narrower than one over single games would be.
-    const auto pairs = double(tally.pairShares.size());
     const double rate = double(tally.firstWins) / double(tally.games);
-    double var = 0;
-    for (const double share : tally.pairShares)
-        var += (share - rate) * (share - rate);
-    var /= std::max(1.0, pairs - 1);
-    const double half = 1.96 * std::sqrt(var / pairs);
+    const double half = halfInterval(tally.pairShares, rate);
+    const double margin = double(tally.margin) / double(tally.games);
+    const double marginHalf = halfInterval(tally.pairMargins, margin);
     std::printf("%s against %s: %ld games in %.1f s\n", nameOf(levels[0]), nameOf(levels[1]), tally.games, elapsed);
     std::printf("%s wins %.1f %% (95 %% interval %.1f .. %.1f %%)\n", nameOf(levels[0]), 100 * rate,
                 100 * (rate - half), 100 * (rate + half));
-    std::printf("mean score margin: %+.2f points a game in %s's favour\n", double(tally.margin) / double(tally.games),
-                nameOf(levels[0]));
+    std::printf("mean score margin: %+.2f points a game in %s's favour (95 %% interval %+.2f .. %+.2f)\n", margin,
+                nameOf(levels[0]), margin - marginHalf, margin + marginHalf);
+    printRounds(tally, levels);
     for (int side = 0; side < 2; ++side)
         std::printf(
             "%s decision time over %zu decisions: p50 %.3f ms, p99 %.3f ms, max %.3f ms"
